The attribute command tests mostly trust the log. A refused script passes as soon as its line appears, even if it altered the session on the way. The untrusted-script test adds hp before its parent stats, so hp never exists there, although the comment says it does. The update-time check reads the clock at the moment of writing, so it cannot tell the stored time from the current one. Please make these tests check what each session holds afterwards, including after refused matrices. Also cover a successful timestamp update and a successful emptying of a parent.

These tests run command text for a session and then look at three things: the captured log and, in some places, the attributes and the dynamic values. The weak spot is how rarely the second is consulted. In the table test, a row with an expected line ends at log.Contains(line). A command that logged its refusal and still wrote to the tree would pass every such row.

The row SetClientAttributeValue(hp,11,stats,k,v) shows the same gap from the other side. Its expected line, "SVR_SetClientAttributeValue failed to exec query", concerns the database mirror, while the value in memory is supposed to become 11. Today the row would pass whether hp ended at 10 or 11, because only the mirror's line is checked.

The untrusted-script test has a more concrete fault. Its setup runs AddClientAttribute(hp,10,stats,k,v) before AddClientAttribute(stats,,,,). The attribute tree's Add answers with an error code when the parent is missing, so hp is refused and only stats is built. The comment claims that both exist and nothing asserts it. The order has to be reversed, and an ASSERT_EQ on hp keeps the setup from going wrong silently again.

The third weakness is the update time. The present check compares when with FormatUnsigned(clock.NowMs()), and the fake clock does not move between writing gold and reading its time. With the clock at 50000, a correct command gives "50000", and so would a command that ignored the attribute and returned the current time. If I advance the clock by 250 ms between the two, the correct answer stays "50000" while the wrong one becomes "50250".

For the table I considered a separate test that repeats the refused scripts and inspects the tree. That would duplicate the list of scripts, and a later row could easily be added to one list and forgotten in the other. Giving AttributeScriptCase a third member, hp, with a default of u"10" is better. Existing rows stay as they are and are held to the unchanged value, and the one row that writes states u"11" itself.

Every row starts from the same setup, with stats holding one child, hp. None of the listed scripts should add or remove a child, so the table can also require exactly one child under stats. That catches an AddClientAttribute(x,1,nope,k,v) that reported a failure but attached x somewhere under stats. I also check that bob's session has no stats, since every row acts for ann.

Reading these facts needs a few helpers next to Value. Children and UpdatedAt return std::optional, because a count of 0 and a missing attribute mean different things, and the emptying test depends on that difference. MatrixOf expects kAttributeDone from the lookup, so a wrong address fails the test instead of quietly comparing a zeroed matrix. The existing matrix check ignores that code today, so it benefits from moving to the helper, and I can check element 13 along with 12 and 14.

Refused matrices deserve a test of their own, because hp in the table never carries a matrix that was set by a command. I store a valid matrix in pos with position 5, 6, 7 and then send four scripts that must be refused: a zero direction, a nan, an inf, and too few numbers. The nan and inf scripts carry 8 and 9 in the remaining position fields, so even a partial write would show up against the stored 6 and 7.

After each of the four scripts I compare the value text, all sixteen matrix elements and the update time with what was recorded beforehand. The clock advances by 250 ms before each script, so a refused command that merely touched the attribute is caught as well. I compare against the recorded text rather than spelling it out, because the two-decimal format is already checked through AttributeToDyn in the test just above.

The untrusted run can also be pinned more tightly. It asks for a new public uid, yet only the log line of that refusal is checked. Recording PublicUidOf(uid) beforehand and comparing it afterwards shows that the uid really stayed. hp must still be 10 and must remain the only child of stats. After the macro renames ann to anna, looking a session up by Username ann must find none, which follows from the rule that the attribute still has to hold the value asked for.

For the success side of the timestamp command I use two children of buffs added at the same time. After 500 ms only kept is touched, so old keeps its original time and kept gets the current one. RemoveByElapsedTime with a limit of 100 ms then removes old and leaves kept with its value 2. Ages of 500 and 0 stay well away from the limit, so the test says nothing about an age of exactly 100.

Emptying a parent needs three guarantees: the children go, the parent stays, and nothing else is affected. I therefore give ann a second parent, bag, holding gold, and give bob his own stats with hp 7. After ClearAttribSubList(stats) runs for ann, stats must have 0 children and not be absent, gold must still be 5 and bob's hp must still be 7. Adding hp again with value 3 shows that the emptied parent is still usable.

In the public uid test I add a check through OnPublicUid, since that is the path an operation actually takes. The old text must answer kAttributeNoSession and the new one must reach the session whose userName is ann. Bob's public uid must still lead to bob. I leave the last step alone: whether GenerateNewPublicUID(missing) still renews the uid would have to be checked first, and the test makes no claim about it.

I avoid a success case for DeleteClientAttribute. Its five-argument form probably mixes the attribute name with database column names, and I would have to confirm the order of those arguments before pinning anything. No existing check is dropped. The one expectation whose right-hand side changes is the update time, and it becomes stricter. The opening comment also has to mention the new subjects so that it still describes the tests.

@@ -1,8 +1,11 @@
 // The server's attribute commands on sessions: by the context's session and
 // by public uid, their result codes as log lines, the refusals of untrusted
-// runs, matrices and their bad formats, reading into dynamic values, and
-// new public uids.
+// runs, matrices and their bad formats, reading into dynamic values, new
+// public uids, update times, emptied parents, and what a refused command
+// leaves as it was.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/float_text.hpp"
 #include "platform/text.hpp"
@@ -48,6 +51,31 @@
   // A session's public uid is kept as its attribute named publicUID.
   std::u16string PublicUidOf(uint32_t of) {
     return Value(of, {.name = u"publicUID"});
+  }
+  // The number of direct children of the addressed attribute; nothing when there is no such
+  // attribute, so that an empty parent and a missing one read differently.
+  std::optional<size_t> Children(uint32_t of, AttributeAddress at) {
+    size_t count = 0;
+    const int code = OnSession(
+        server, of, [&](ZySession& s) { return s.m_attributes.ChildCount(at, count); });
+    if (code != kAttributeDone) return std::nullopt;
+    return count;
+  }
+  // The time of the addressed attribute's last update, on the fixture's clock.
+  std::optional<uint32_t> UpdatedAt(uint32_t of, AttributeAddress at) {
+    uint32_t ms = 0;
+    const int code = OnSession(
+        server, of, [&](ZySession& s) { return s.m_attributes.GetUpdateTime(at, ms); });
+    if (code != kAttributeDone) return std::nullopt;
+    return ms;
+  }
+  // The addressed attribute's matrix; a test that asks for a missing attribute fails here.
+  Matrix4 MatrixOf(uint32_t of, AttributeAddress at) {
+    Matrix4 matrix{};
+    const int code = OnSession(
+        server, of, [&](ZySession& s) { return s.m_attributes.GetMatrix(at, matrix); });
+    EXPECT_EQ(code, kAttributeDone);
+    return matrix;
   }
   // Constructed after the fixture's base, whose server and clock it takes, so both exist by then.
   ZyServerScriptContext context{server, clock};
@@ -69,10 +97,11 @@
   EXPECT_FALSE(SessionByAttributeValue(server, u"Username", u"carl"));
 }
 
-// One row: a script and the log line it must produce.
+// One row: a script, the log line it must produce and the value it must leave in hp.
 struct AttributeScriptCase {
   const char16_t* script;
-  const char16_t* line;  // expected log line, or empty for none
+  const char16_t* line;        // expected log line, or empty for none
+  const char16_t* hp = u"10";  // the setup's value, unless the script is to change it
 };
 
 class AttributeScriptTable : public AttributeCommandsTest,
@@ -92,6 +121,11 @@
   } else {
     EXPECT_TRUE(log.Contains(line)) << Utf16ToUtf8(line);
   }
+  // The log alone does not show that a refused script left the session alone: hp has the row's
+  // value, it is still the only child of stats, and bob's session got nothing.
+  EXPECT_EQ(Value(uid, {.name = u"hp", .parent = u"stats"}), std::u16string(GetParam().hp));
+  EXPECT_EQ(Children(uid, {.name = u"stats"}), 1u);
+  EXPECT_FALSE(Children(other, {.name = u"stats"}));
 }
 
 // Rows cover failures with their result codes, parameter counts, and matrix numbers that are
@@ -132,7 +166,7 @@
                             u"RemoveByElapsedTime failed to find UID by puid::77"},
         // a changed value of a database-backed session is mirrored
         AttributeScriptCase{u"SetClientAttributeValue(hp,11,stats,k,v)",
-                            u"SVR_SetClientAttributeValue failed to exec query"},
+                            u"SVR_SetClientAttributeValue failed to exec query", u"11"},
         AttributeScriptCase{u"SetClientAttributeMatrix(pos,1,0,0,0,1,0,5,6,7)",
                             u"SVR_SetClientAttributeMatrix UpdateObjectValueByUID failed::pos"},
         AttributeScriptCase{u"SetClientAttributeMatrix(hp,stats,k,v,0|0|0|0|1|0|1|2|3)",
@@ -145,8 +179,11 @@
                             u"SVR_SetClientAttributeMatrix invalid param count: 4"}));
 
 TEST_F(AttributeCommandsTest, ClientScriptsAreRefusedAndChangeNothing) {
-  // The trusted run builds stats and hp, so the refusals below come from trust alone.
-  Run(u"AddClientAttribute(hp,10,stats,k,v) AddClientAttribute(stats,,,,)", true);
+  // The trusted run builds stats and hp, so the refusals below come from trust alone. stats comes
+  // first: hp cannot be added before its parent.
+  Run(u"AddClientAttribute(stats,,,,) AddClientAttribute(hp,10,stats,k,v)", true);
+  ASSERT_EQ(Value(uid, {.name = u"hp", .parent = u"stats"}), u"10");
+  const std::u16string puid = PublicUidOf(uid);
   log.Clear();
   // Each of the three commands is refused in an untrusted run.
   Run(u"SetClientAttributeValue(Username,evil) GenerateNewPublicUID(t) "
@@ -159,10 +196,16 @@
   // Nothing changed: the name is still ann and no x was added under stats.
   EXPECT_EQ(Value(uid, {.name = u"Username"}), u"ann");
   EXPECT_EQ(Value(uid, {.name = u"x", .parent = u"stats"}), u"(none)");
+  // hp is still there as the only child, and the session kept its public uid.
+  EXPECT_EQ(Value(uid, {.name = u"hp", .parent = u"stats"}), u"10");
+  EXPECT_EQ(Children(uid, {.name = u"stats"}), 1u);
+  EXPECT_EQ(PublicUidOf(uid), puid);
   // the same through the server's macro
   context.Macros().Define(u"rename", u"SetClientAttributeValue(Username,&ZY_PASS1)");
   Run(u"RunMacro(rename,anna)", false);
   EXPECT_EQ(Value(uid, {.name = u"Username"}), u"anna");
+  // No session has the old name any more.
+  EXPECT_FALSE(SessionByAttributeValue(server, u"Username", u"ann"));
 }
 
 TEST_F(AttributeCommandsTest, ValuesMatricesAndCountsReachDynamicValues) {
@@ -184,13 +227,37 @@
   // (0,1,0); 5,6,7 stay; each number shows two decimals.
   EXPECT_EQ(Dyn(u"m"), u"0.00|0.00|-1.00|0.00|1.00|0.00|5.00|6.00|7.00");
   EXPECT_EQ(Dyn(u"p"), PublicUidOf(uid));
-  Matrix4 matrix{};
-  OnSession(server, uid, [&](ZySession& s) {
-    return s.m_attributes.GetMatrix({.name = u"pos", .parent = u"stats"}, matrix);
-  });
+  Matrix4 matrix = MatrixOf(uid, {.name = u"pos", .parent = u"stats"});
   // The stored 4x4 matrix holds the position in elements 12 to 14.
   EXPECT_EQ(matrix[12], 5.0f);
+  EXPECT_EQ(matrix[13], 6.0f);
   EXPECT_EQ(matrix[14], 7.0f);
+}
+
+TEST_F(AttributeCommandsTest, RefusedMatricesKeepTheStoredOne) {
+  Run(u"AddClientAttribute(stats,,,,) AddClientAttribute(pos,,stats,k,v) "
+      u"SetClientAttributeMatrix(pos,stats,k,v,0,0,-1,0,1,0,5,6,7)");
+  const AttributeAddress pos{.name = u"pos", .parent = u"stats"};
+  Matrix4 stored = MatrixOf(uid, pos);
+  ASSERT_EQ(stored[12], 5.0f);
+  const std::u16string text = Value(uid, pos);
+  const std::optional<uint32_t> written = UpdatedAt(uid, pos);
+  ASSERT_TRUE(written);
+  // A direction of length zero, two positions that are not finite, and too few numbers.
+  for (const std::u16string_view numbers :
+       {u"stats,k,v,0|0|0|0|1|0|1|2|3", u"1,0,0,0,1,0,nan,8,9", u"1,0,0,0,1,0,inf,8,9",
+        u"1,2,3"}) {
+    SCOPED_TRACE(Utf16ToUtf8(numbers));
+    log.Clear();
+    // The clock moves each time, so a refused script that only touched pos would show too.
+    clock.Advance(250);
+    Run(u"SetClientAttributeMatrix(pos," + std::u16string(numbers) + u")");
+    EXPECT_TRUE(log.AnyStartsWith(u"SVR_SetClientAttributeMatrix "));
+    EXPECT_EQ(Value(uid, pos), text);
+    EXPECT_EQ(UpdatedAt(uid, pos), written);
+    Matrix4 now = MatrixOf(uid, pos);
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(now[i], stored[i]) << i;
+  }
 }
 
 TEST_F(AttributeCommandsTest, PublicUidCommandsActOnThatSession) {
@@ -199,13 +266,21 @@
   // public uid that no session has.
   Run(u"AddDynString(t,) AddDynUInt(when,0) AddClientAttribByPUID(" + puid +
       u",bag,,,,) AddClientAttribByPUID(" + puid + u",gold,5,bag,k,v) SetAttribValueByPuid(" +
-      puid + u",gold,9,bag,k,v) PuidAttributeToDyn(" + puid + u",gold,bag,t) " +
-      u"PuidAttribUpdTimeToDyn(" + puid + u",gold,bag,when) SetAttribValueByPuid(99,gold,1)");
+      puid + u",gold,9,bag,k,v) PuidAttributeToDyn(" + puid + u",gold,bag,t)");
+  // The clock moves before the update time is read, so the time of writing and the time of reading
+  // cannot be mistaken for each other.
+  const uint32_t written = clock.NowMs();
+  clock.Advance(250);
+  Run(u"PuidAttribUpdTimeToDyn(" + puid + u",gold,bag,when) SetAttribValueByPuid(99,gold,1)");
   EXPECT_EQ(Value(other, {.name = u"gold", .parent = u"bag"}), u"9");
   EXPECT_EQ(Dyn(u"t"), u"9");
-  // The update time is the fixture clock's current milliseconds, written as an unsigned number.
-  EXPECT_EQ(Dyn(u"when"), FormatUnsigned(clock.NowMs()));
+  // The update time is the fixture clock's milliseconds when gold was written, as an unsigned
+  // number; neither reading it nor the command for public uid 99 moved it.
+  EXPECT_EQ(Dyn(u"when"), FormatUnsigned(written));
+  EXPECT_EQ(UpdatedAt(other, {.name = u"gold", .parent = u"bag"}), written);
+  EXPECT_EQ(Children(other, {.name = u"bag"}), 1u);
   EXPECT_EQ(Value(uid, {.name = u"bag"}), u"(none)");
+  EXPECT_EQ(Value(uid, {.name = u"gold"}), u"(none)");
 }
 
 TEST_F(AttributeCommandsTest, CollectionOfTheSessionWithThatAttributeValue) {
@@ -230,6 +305,47 @@
   EXPECT_EQ(Value(uid, {.name = u"new", .parent = u"buffs"}), u"1");
   // The database delete fails and is logged, but the in-memory removal still happened.
   EXPECT_TRUE(log.Contains(u"RemoveByElapsedTime_safe failed to exec delete query"));
+  EXPECT_EQ(Children(uid, {.name = u"buffs"}), 1u);
+}
+
+TEST_F(AttributeCommandsTest, ATouchedChildOutlivesItsSibling) {
+  const std::u16string puid = PublicUidOf(uid);
+  const AttributeAddress old{.name = u"old", .parent = u"buffs"};
+  const AttributeAddress kept{.name = u"kept", .parent = u"buffs"};
+  Run(u"AddClientAttribute(buffs,,,,) AddClientAttribute(old,1,buffs,k,v) "
+      u"AddClientAttribute(kept,2,buffs,k,v)");
+  const uint32_t added = clock.NowMs();
+  clock.Advance(500);
+  Run(u"UpdateAttribTimeStamp(kept,buffs)");
+  // Only the named child gets the new time, and its value stays.
+  EXPECT_EQ(UpdatedAt(uid, old), added);
+  EXPECT_EQ(UpdatedAt(uid, kept), clock.NowMs());
+  EXPECT_EQ(Value(uid, kept), u"2");
+  // Both were added 500 ms ago; the 100 ms limit spares the one touched since.
+  Run(u"RemoveByElapsedTime(" + puid + u",buffs,100,t,c)");
+  EXPECT_EQ(Value(uid, old), u"(none)");
+  EXPECT_EQ(Value(uid, kept), u"2");
+}
+
+TEST_F(AttributeCommandsTest, AnEmptiedParentStaysAndOthersKeepTheirChildren) {
+  const AttributeAddress stats{.name = u"stats"};
+  const AttributeAddress hp{.name = u"hp", .parent = u"stats"};
+  // Bob has a stats of his own, and ann a second parent beside hers.
+  context.ProcessScript(
+      other, u"AddClientAttribute(stats,,,,) AddClientAttribute(hp,7,stats,k,v)", true);
+  Run(u"AddClientAttribute(stats,,,,) AddClientAttribute(hp,10,stats,k,v) "
+      u"AddClientAttribute(mp,4,stats,k,v) AddClientAttribute(bag,,,,) "
+      u"AddClientAttribute(gold,5,bag,k,v)");
+  ASSERT_EQ(Children(uid, stats), 2u);
+  Run(u"ClearAttribSubList(stats)");
+  // No children is a count of 0; a missing stats would give no count at all.
+  EXPECT_EQ(Children(uid, stats), 0u);
+  EXPECT_EQ(Value(uid, hp), u"(none)");
+  EXPECT_EQ(Value(uid, {.name = u"gold", .parent = u"bag"}), u"5");
+  EXPECT_EQ(Value(other, hp), u"7");
+  // The emptied parent takes children again.
+  Run(u"AddClientAttribute(hp,3,stats,k,v)");
+  EXPECT_EQ(Value(uid, hp), u"3");
 }
 
 TEST_F(AttributeCommandsTest, NewPublicUidIsFiledAndTheOldOneIsNot) {
@@ -242,6 +358,12 @@
   // The new public uid finds the session; the old one no longer finds any.
   EXPECT_EQ(UidOfPublicUidText(server, after), uid);
   EXPECT_FALSE(UidOfPublicUidText(server, before));
+  // Operations follow: the old text reaches no session, the new one reaches ann, and bob is still
+  // found by his own.
+  EXPECT_EQ(OnPublicUid(server, before, [](ZySession&) { return 1; }), kAttributeNoSession);
+  EXPECT_EQ(OnPublicUid(server, after, [](ZySession& s) { return s.userName == u"ann" ? 1 : 0; }),
+            1);
+  EXPECT_EQ(UidOfPublicUidText(server, PublicUidOf(other)), other);
   // A dynamic value that was never declared cannot receive the new uid, and the failure is logged.
   Run(u"GenerateNewPublicUID(missing)");
   EXPECT_TRUE(log.Contains(u"GenerateNewPublicUID setvalue cannot find id::missing"));
